For the first five ticks after the focus evaluation starts, its figures include ticks that were never measured. Averages over several ticks come out too small, slopes and ideal travel are taken against zeros, and steady light looks like a change in brightness. Calling lens_init_eval again also leaves samples from before the call in the sums.

The averages, slopes, travel and brightness variances should describe only what has been measured since the start, from the first tick on, and lens_init_eval should begin a fresh window. Once six ticks have been evaluated, results must be the same as today.

The evaluation keeps a ring of running sums, where the slot m places before sum_buf_pos is meant to hold the last m samples. That is only true once m samples exist. Before that the slot holds fewer, yet lens_calc_sma_eval divides by e + 1 regardless. The comment there already admits that the longer averages come out too small in the first five ticks, because their sums have not filled yet.

The effect is large. Take a still lens at position 400 with a detector value of 1200. On the first tick the six-tick element holds one sample, so today it reports 1200 / 6 = 200 and a position of 400 / 6 = 66. On the third tick it reports 600 and 200. The position is as wrong as the value, and these records probably feed the peak tracking, so a start can leave behind positions where the lens has never been. Dividing by the number of samples in the slot gives 1200 and 400 on both ticks.

The slope suffers from the same cause. af_eval_grad receives the sample count together with the sums, and a count of six with one real sample amounts to five extra points at position 0 and value 0. For the still lens that invents a slope of 3 per step, or 24 in the scaled result. With a count of one, the position has not changed, and af_eval.h defines 0x8000 for that case. Element 0 always covers a single sample, so that value is already a normal outcome here.

The choice of averaging length has its own version of the problem. lens_calc_sma_eval collects six ideal positions from the history and hands them to af_opti_sma_elem. On the first tick after loading, with an ideal position of 6400, the array is 6400 followed by five zeros, which looks like a lens that has just crossed a great distance. I want the entries that do not exist yet to repeat the oldest real one. The first tick then gives six times 6400 and no travel, and the second gives the true travel of one tick.

The brightness variance needs different treatment, because af_eval_var takes only a sum and a sum of squares and is defined for six samples. At a constant brightness of 100, the first tick passes 100 and 10000, which describes one lit tick and five black ones. I cannot pass a smaller count, so I complete the sums with the newest sample. That passes 600 and 60000, which are six equal samples with no variance. If the second tick reads 130, the sums become 230 + 4 * 130 = 750 and 26900 + 4 * 16900 = 94500, so a real change still shows. The consequence is that steady light can count as steady from the first tick instead of only after the window has filled, and the autofocus does ask lens_get_lumi_stab.

One counter is enough for all of this: the samples summed since the start, stopping at kRing. It goes up where the sample enters the sums, so by the time the variances and averages run it is at least 1 and the division is safe. The averages divide by the smaller of e + 1 and that counter. The variance fills up whatever is missing to six, and the lookup of ideal positions stops at the oldest counted tick.

I also considered seeding every slot with multiples of the first sample, which would let the fixed divisors stay. That weights the first sample too heavily, though: with samples of 600 and 1200, the six-tick element would give (5 * 600 + 1200) / 6 = 700 on the second tick, while the average of what was measured is 900. Holding back the results until six ticks have passed is no better, because callers read these records without any notion of one not being ready.

lens_init_eval belongs to the same change. Today it sets the two history positions back to 0 and resets the peaks, but leaves the sums alone, so the averages after a restart still mix in up to five samples from before it. If it only cleared the counter, the divisor would no longer match the sums, so the sums have to be cleared along with it. sum_buf_pos can stay where it is, because in a ring of zeros any starting slot is as good as another. The peak reset that follows keeps its place and its behaviour.

Once the counter reaches six, every divisor is e + 1 again, the variance adds zero times the newest sample, and the lookup reads all six history entries. From there on the arithmetic is exactly today's, including the wrapping in 32 bits, because the completion goes through wrap_add and wrap_mul.

A test should call lens_init_eval, evaluate one tick and check that lens_curr_spec_eval(5) returns the sample itself, that the slope is 0x8000 and that both variances are 0. Two ticks with different values should give their mean. It should also run six ticks at one level, call lens_init_eval, evaluate one tick at another level and see nothing of the old one. A seventh tick in a long run should still give the plain six-tick average.

@@ -44,9 +44,12 @@
 
 Sample add_eval;
 // Between ticks, the slot m places before sum_buf_pos holds the sum of the last m samples, for m
-// from 1 to 6.
+// from 1 to 6, or of all samples since the start while there are fewer than m.
 Sample sum_eval[kRing];
 VX_UINT32 sum_buf_pos = 0;
+// Samples summed since lens_init_eval, counted up to kRing and no further. Below kRing the longer
+// sums, and the history of ideal positions, are not yet filled.
+VX_UINT32 eval_ticks = 0;
 AF_EVAL_S sma_eval[kHistory][AF_SMA_ELEMS];
 VX_INT32 sma_ideal_comp_pos[kHistory][AF_SMA_ELEMS];
 VX_UINT32 curr_sma_pos = 0;
@@ -116,27 +119,40 @@
         sum_buf_pos = (sum_buf_pos + 1) % kRing;
     }
     sum_eval[sum_buf_pos] = add_eval;
+    if (eval_ticks < kRing) ++eval_ticks;
     sum_buf_pos = (sum_buf_pos + 1) % kRing;
 }
 
-// The slot holding the sums of the last m samples.
+// The slot holding the sums of the last m samples, or of all since the start when there are fewer.
 const Sample &sums_of(VX_UINT32 m) { return sum_eval[(sum_buf_pos + kRing - m) % kRing]; }
 
+// The number of samples in that slot, at least 1 once lens_calc_sum_eval has run.
+VX_INT32 samples_of(VX_UINT32 m) { return static_cast<VX_INT32>(m < eval_ticks ? m : eval_ticks); }
+
+// Completes a sum of the longest window to six samples by repeating the newest one. With two
+// samples, 100 and 130, the sum 230 becomes 230 + 4 * 130 = 750. A full window is left as it is.
+VX_INT32 full_window(VX_INT32 sum, VX_INT32 newest) {
+    return wrap_add(sum, wrap_mul(kRing - samples_of(kRing), newest));
+}
+
 VX_VOID lens_calc_eval_var() {
-    // After lens_calc_sum_eval the current position marks the six-sample sum, so the variances
-    // always cover the longest window.
+    // After lens_calc_sum_eval the current position marks the longest sum. af_eval_var expects six
+    // samples, so a window that is still filling is completed first; otherwise the missing samples
+    // would count as black and steady light would seem to change.
     const Sample &s = sum_eval[sum_buf_pos];
-    eval_stats.var_ent = af_eval_var(s.ae_ent, s.ae_ent_sq);
-    eval_stats.var_pri = af_eval_var(s.ae_pri, s.ae_pri_sq);
+    eval_stats.var_ent =
+        af_eval_var(full_window(s.ae_ent, add_eval.ae_ent), full_window(s.ae_ent_sq, add_eval.ae_ent_sq));
+    eval_stats.var_pri =
+        af_eval_var(full_window(s.ae_pri, add_eval.ae_pri), full_window(s.ae_pri_sq, add_eval.ae_pri_sq));
 }
 
 VX_VOID lens_calc_sma_eval() {
     prev_sma_pos = curr_sma_pos;
     curr_sma_pos = (curr_sma_pos + 1) % kHistory;
-    // Element e averages e + 1 ticks. The divisor is fixed, so in the first five ticks after start
-    // the longer averages come out too small: their sums have not filled yet.
+    // Element e averages e + 1 ticks. In the first five ticks after start the longer sums have not
+    // filled yet, so m is the number of samples they really hold, for averages and slopes alike.
     for (VX_UINT32 e = 0; e < AF_SMA_ELEMS; ++e) {
-        const VX_INT32 m = static_cast<VX_INT32>(e + 1);
+        const VX_INT32 m = samples_of(e + 1);
         const Sample &s = sums_of(e + 1);
         for (int k = 0; k < AF_DETECTORS; ++k)
             eval_stats.grad[e][k] = af_eval_grad(m, s.pos_sq, s.pos, s.eval_pos[k], s.eval[k]);
@@ -164,8 +180,12 @@
     }
     VX_INT32 ideal0[6];
     // Newest first, from the single-tick averages, so the choice of averaging length follows the
-    // latest ideal positions without smoothing.
-    for (VX_UINT32 s = 0; s < 6; ++s) ideal0[s] = sma_ideal_comp_pos[hist(s)][0];
+    // latest ideal positions without smoothing. Ticks from before the start repeat the oldest
+    // position since then, so they add no travel.
+    for (VX_UINT32 s = 0; s < 6; ++s) {
+        const VX_UINT32 back = s < eval_ticks ? s : eval_ticks - 1;
+        ideal0[s] = sma_ideal_comp_pos[hist(back)][0];
+    }
     opti_sma_elem = af_opti_sma_elem(ideal0, sma_ideal_displ);
 }
 
@@ -223,6 +243,10 @@
 // ---- focus evaluation ----
 
 VX_VOID lens_init_eval(VX_VOID) {
+    // The sums and their count go together: samples from before this call must not enter the new
+    // averages. sum_buf_pos may stay, as any slot of an empty ring will do to start from.
+    memset(sum_eval, 0, sizeof sum_eval);
+    eval_ticks = 0;
     curr_sma_pos = 0;
     prev_sma_pos = 0;
     lens_reset_peak_eval();
